The drop-size export test only uses a station with a fixed sampling area of 54 cm². A station can also be given a light sheet by length and width, whose counting area shrinks with the drop's diameter. Please have the test cover a light sheet too, checking the exported number concentration and the stated sampling area, so that a mix-up of the two areas is noticed.

dropSizesByTheCheckBox stores a station with SamplingArea::Fixed(54), exports through the dialog and checks the number concentration of the smallest class and the last field of each line. The expected concentration has 54e-4 written into its divisor, and the last field has to be 0.0054. With a fixed area, the area that counts the drops and the area that the file states are the same number. An export that used the stated area in the formula would therefore pass this test whatever the station's kind of area.

The two areas differ for a light sheet. SamplingArea::squareMetres gives L · (W − D/2) for a beam, while nominalSquareMetres gives L · W, which is what the export's files state. I choose a sheet of 180 mm by 30 mm, because its nominal area is also 54 cm². The stated field then stays at 0.0054 in both cases, and only the concentration has to move. That is the sharpest way to tell the two areas apart.

For the smallest class the diameter is 0.0625 mm, so the counting area is 180 · (30 − 0.03125) mm², or 0.005394375 m². The first interval has 3 drops. With the fixed area the expected value is 3 / (0.0054 · 300 · 0.05 · 0.125), about 296.296. With the sheet it is about 296.605. The present divisor would expect 296.296 for the sheet as well, which would be wrong. The gap is roughly one part in a thousand, far wider than the relative tolerance of about 1e-5 that QCOMPARE allows for floats, so a confusion of the areas fails the test.

A second test function would repeat the whole passage through the window and the dialog for the sake of one different station. I prefer a data function with two rows, so that the steps and the checks stay in one place and a failure names its row. The columns are a bool for the kind of area and a double for the area that counts the smallest drops. Plain types need no metatype registration for SamplingArea, and the expected area is written out in the row instead of being taken from squareMetres, so the test does not lean on the function it is meant to check.

The summary check stays as it is for the fixed area, including the text "54 cm²". A light sheet is probably worded with its length and width there, so that text cannot be expected in the second row, and I make the check conditional on the fixed area. The comment above the test has to say the same. The zero concentration in the neighbouring class is checked for both rows, since no drops give zero whatever the area. The stated area is checked for both rows too, with a short comment explaining why it is 0.0054 even for the sheet.

@@ -305,10 +305,24 @@
         QVERIFY2(lines.at(2).contains("2009-07-05"), lines.at(2).constData());
     }
 
+    void dropSizesByTheCheckBox_data()
+    {
+        // The area, in m², that counts the drops of the smallest class.
+        QTest::addColumn<bool>("lightSheet");
+        QTest::addColumn<double>("countingArea");
+        QTest::newRow("fixed area") << false << 54e-4;
+        // 180 mm x 30 mm, nominally 54 cm² too; but a drop of 0.0625 mm is
+        // counted over L · (W − D/2) only.
+        QTest::newRow("light sheet") << true << 180e-3 * (30e-3 - 0.0625e-3 / 2);
+    }
+
     // The export dialog's check box adds the drops' quantities, worked out
-    // with the station's sampling area, and the summary names the area.
+    // with the station's sampling area, be it fixed or a light sheet's; a
+    // fixed area is named in the summary.
     void dropSizesByTheCheckBox()
     {
+        QFETCH(bool, lightSheet);
+        QFETCH(double, countingArea);
         ViewerFolders folders;
         folders.makeArchive(Day());
         MessageCatcher messages;
@@ -317,7 +331,7 @@
         QTest::mouseClick(&form.CmdCalendar(), Qt::LeftButton);
         ClickDay(form.Calendar1(), July3);
         StationInfo station;
-        station.samplingArea = SamplingArea::Fixed(54);
+        station.samplingArea = lightSheet ? SamplingArea::Beam(180, 30) : SamplingArea::Fixed(54);
         RememberStation(form.ArchiveName(), station);
 
         const QString output = folders.workDir() + QStringLiteral("/Tropfen.csv");
@@ -334,8 +348,9 @@
         QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(exportDialog.answered);
         QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 1, 20000);
-        QVERIFY2(messages.texts.first().contains(QStringLiteral("Reflektivität mit der Messfläche 54 cm².")),
-                 qPrintable(messages.texts.first()));
+        if (!lightSheet)
+            QVERIFY2(messages.texts.first().contains(QStringLiteral("Reflektivität mit der Messfläche 54 cm².")),
+                     qPrintable(messages.texts.first()));
         QFile written(output);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
@@ -348,9 +363,10 @@
         // 0.125 mm) at the slowest velocity (0.05 m/s): N = n / (A Δt v ΔD).
         for (int i = 0; i < 3; ++i) {
             const QList<QByteArray> fields = lines.at(1 + i).split(',');
-            const double n = (3 + i) / (54e-4 * 300 * 0.05 * 0.125);
+            const double n = (3 + i) / (countingArea * 300 * 0.05 * 0.125);
             QCOMPARE(fields.at(first).toFloat(), static_cast<float>(n));
             QCOMPARE(fields.at(first + 1).toFloat(), 0.0f);
+            // The file states the nominal area: L · W for the light sheet.
             QCOMPARE(fields.last().toDouble(), 0.0054);
         }
     }
